Several tests here write their files under fixed names in the system's temporary directory. Two test processes running at once can overwrite or delete each other's files, and whatever an interrupted run leaves behind is still there for the next one. A test can then fail, or load the wrong picture, although the engine is fine. Each test that writes temporary files, and the scene helper that makes textures from images, should work in a place of its own that starts empty. What the tests check about the engine must stay as it is.

Four places here use the temporary directory, and all four choose a constant name. Scene::texture writes rigview-scene-texture.png, and three tests use the folders rigview-textures, rigview-media and rigview-formats. The name is the same in every process on the machine, so two processes that reach the same code work on the same files. Nothing in these lines makes one wait for the other.

Scene::texture is the easiest place to see this fail. It saves the image, asks the device to load the file, and then removes it. Suppose process A saves a 2 x 2 texture, and process B saves a 1 x 2 one under the same name before A loads. A now gets B's picture, and its colour checks fail for no visible reason. If B has already reached its remove, A finds no file at all, and CreateTextureFromFile returns null, which is what the Device interface promises for a file that cannot be read. The drawing tests run once per device parameter, so a runner that starts each test in its own process can probably hit this within a single suite.

The folders have a second problem, which needs no parallel run. create_directories accepts a folder that already exists, so the test carries on with whatever is in it. The texture cache test needs a file called WOOD.png to be absent at first and creates it later. If a run stops after that point, WOOD.png stays in rigview-textures, and the next run finds a texture where it expects a failed load. That next run would still reach the remove_all at its end and clear the folder, so the failure would show once and then vanish.

Both problems have one cause, so I want one helper, make_test_folder, that returns a folder which did not exist before the call. It draws a number from std::random_device and calls create_directory on the resulting path. That function returns true only when it made the folder itself, so creating the folder also claims it, with no gap between a check and its use. If the draw is 12345 and rigview-test-12345 already exists, the result is false and the loop draws again. Any other error, such as a temporary directory that cannot be written to, throws a filesystem_error, so the loop does not spin on it. The random header is already included here.

I considered emptying the fixed folder at the start of each test. That cures the leftovers but makes the parallel case worse, because one process would delete files another is still using. Putting the test's name in the path separates different tests but not two runs of the same one. The process number would need a platform header, and numbers are reused, so an old folder could still turn up.

With the helper, the interleaving above becomes harmless. A writes texture.png in its own folder and B writes texture.png in another, so A loads its 2 x 2 image whatever B does. In Scene::texture the whole folder has to go after loading, not just the file, so remove becomes remove_all. The three tests only change how dir comes about. I still have to check that each one removes dir at its end, as I expect, since the helper leaves that to its caller. In the MediaDir test, create_directories stays, because the bin and media subfolders still have to be made inside the new folder.

An object that deletes the folder in its destructor would also clean up after an early ASSERT. I leave that out. A folder left by a failed test can no longer affect a later run, because the helper never returns an existing one. It costs a little disk space at most, and the files may help to explain the failure.

The helper deserves a small test of its own, since the other tests now rely on its promise. It makes one folder, puts a file in it, makes a second, and checks that the paths differ, that the second is empty and that the file in the first is still there. I compare the paths as strings, so a failure message prints them plainly.

@@ -41,6 +41,30 @@
 }
 int blue(std::uint32_t c) {
   return c & 0xFF;
+}
+
+// A new, empty folder under the system's temporary one for a test's files; the caller removes it. No
+// two calls share a folder, in one process or in several at once, and what an interrupted run left
+// behind is never found again.
+std::filesystem::path make_test_folder() {
+  const auto base = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const auto folder = base / ("rigview-test-" + std::to_string(random()));
+    // False means the folder was there already and belongs to another call: draw again.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+TEST(TestFolder, IsNewAndEmptyOnEveryCall) {
+  const auto first = make_test_folder();
+  std::ofstream(first / "left.txt") << "left behind";
+  const auto second = make_test_folder();
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "left.txt")) << "the second call leaves the first folder alone";
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
 }
 
 // Which device draws, and for the reference rasterizer on how many threads.
@@ -95,11 +119,12 @@
   // A texture made by the device from an image, as model files' textures are.
   std::shared_ptr<Texture> texture(const Image& image) {
     // The device only makes textures from files, so the image takes a round trip through a PNG
-    // under a fixed temporary name that is removed once loaded.
-    const auto file = std::filesystem::temp_directory_path() / "rigview-scene-texture.png";
+    // in a folder of its own that is removed once loaded.
+    const auto folder = make_test_folder();
+    const auto file = folder / "texture.png";
     save_png(image, file);
     auto t = dev().CreateTextureFromFile(file);
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(folder);
     return t;
   }
   // The pixel where a world point lands.
@@ -411,8 +436,9 @@
   D3DInit init;
   init.CreateWindowedDevice({10, 10, nullptr}, 0, DeviceType::Reference, false);
   D3DUtil util(init);
-  const auto dir = std::filesystem::temp_directory_path() / "rigview-textures";
-  std::filesystem::create_directories(dir);
+  // The folder starts empty, so no WOOD.png of an earlier run can stand in for the file that must be
+  // missing at first.
+  const auto dir = make_test_folder();
   save_png({1, 1, {0xFF112233}}, dir / "wood.png");
   Device& dev = *init.device();
   const std::string name = (dir / "wood.png").string();
@@ -440,7 +466,7 @@
   EXPECT_EQ(EnsureTrailingBackslash("/opt/x"), "/opt/x/");
   EXPECT_EQ(EnsureTrailingBackslash("/"), "/");
   EXPECT_EQ(ReadSamplesPath(), "");
-  const auto dir = std::filesystem::temp_directory_path() / "rigview-media";
+  const auto dir = make_test_folder();
   std::filesystem::create_directories(dir / "bin" / "media");
   std::ofstream(dir / "bin" / "media" / "vm1.x") << "xof 0303txt 0032";
   // The working directory belongs to the whole process, so it is saved and put back before the
@@ -517,8 +543,7 @@
 
 // Textures come as BMP, PNG or JPEG; each decodes to the same picture.
 TEST(SoftwareDevice, DecodesBmpPngAndJpeg) {
-  const auto dir = std::filesystem::temp_directory_path() / "rigview-formats";
-  std::filesystem::create_directories(dir);
+  const auto dir = make_test_folder();
   // Three bytes per pixel, rows top first: red, blue on the top row, green, white below.
   const unsigned char rgb[] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};  // 2 x 2
   ASSERT_TRUE(stbi_write_bmp((dir / "t.bmp").c_str(), 2, 2, 3, rgb));
